The test called FailedAttemptsBackOffUpToThirtyTwoSecondsAndAnOpenLinkResetsTheWait does not prove the second half of its name. The agent whose link opens is a new one, so its wait is one second whether or not opening resets anything. A lost reset would go unnoticed, and an agent would keep waiting up to 32 seconds after a brief disconnection. Please cover a link that opens after failed attempts, both midway through the back-off and at the 32-second limit, and links that open on every attempt. Check the complete sequence of waits, and keep the existing checks.

The existing back-off test has two parts. The first runs a `Top` whose attempts all fail and checks that the waits double from 1 to 32 seconds and then stay there. The second builds another `Top`, called `again`, lets its link open at once, and checks that `connection_backoff()` ends at 2 and that the first recorded wait is one second. The test's name says that an open link resets the wait, and that second part is where the claim should be proved.

It is not proved there. `again` is a fresh object, and `connection_backoff_` starts at 1 in the header of `Top`. When its link opens, a reset would set the value from 1 to 1, which nobody can observe. The wait of one second and the final value of 2 come out the same with the reset and without it.

To make the difference concrete, I imagine a `Top` that has lost its reset. In the present second part it opens, waits 1 second, doubles to 2, fails, and has its next wait interrupted. The final value is 2 and the first wait is 1 second, so both checks pass. That is exactly the regression the name promises to catch, and its cost is real: an agent that has been through an outage would go on waiting up to 32 seconds after every later short disconnection.

A useful case therefore needs failed attempts first, then an open link, then at least one more wait. The fake server does not offer that order directly. It takes the front entry of `connections` at each attempt and treats an empty queue as a failure, so anything queued before `run()` is consumed by the very first attempts. The connection has to appear in the queue while `run()` is already in progress.

The natural moment for that is a back-off wait. `Top` calls the sleeper between two attempts, on the thread that runs it, and `RecordingSleeper` has a virtual `sleep_for` that returns at once. I derive a small `ReopeningSleeper` from it inside this test file. It records the wait through the base class, looks up how many waits there have been, and queues a connection if one is planned for that number. The attempt right after that wait then opens.

I considered teaching the fake server to hold entries that mean a failed attempt. That changes a support header which other tests probably share, and it alters what an entry in the queue means. Another thread that pushes a connection after a delay would bring in a race, because the fake waits take no time. Hooking into the sleeper is deterministic and stays within this file, and the fixture's `sleeper` pointer already accepts a derived object.

The main new case plans openings after the third and the sixth wait. The first three attempts fail, so the waits are 1, 2 and 4 seconds, and the value has reached 8 when the fourth attempt opens. With the reset, the next waits are 1, 2 and 4 again, and the whole list is 1, 2, 4, 1, 2, 4. Without it, the list would be 1, 2, 4, 8, 16, 32, so the comparison fails from the fourth entry on.

The limit deserves its own case, since a value held at 32 might be handled by a separate branch. An opening after the sixth wait follows 1, 2, 4, 8, 16 and 32, and the seventh wait must be 1. A `Top` without the reset would wait 32 seconds there. The third case queues three links that open and deliver nothing, followed by one that ends the run. Its waits must be 1, 1, 1, where a missing reset would give 1, 2, 4.

I end each of these runs with the server's "error" message instead of an interrupted wait. Every recorded wait is then a completed one, and the number of attempts is the number of waits plus one: 7, 8 and 4. Checking `server->attempts` beside the waits confirms that the planned openings happened where I intend them. The closing link sends the registration confirmation before the error, which is the ordinary order of messages on a link.

There is one trap in this arrangement. If a future `Top` ignored the "error" message, the remaining attempts would all fail and an unlimited sleeper would keep the loop turning for ever. `ReopeningSleeper` therefore passes a limit of 50 waits to its base class. No case needs more than seven, so the limit never affects a correct run, and a broken one probably ends with a failed comparison instead of a hang.

In the main case I also check what the two opened links leave behind. The fake link sends one registration each time it opens, so `server->sent` must hold two messages. Only the last link delivers the confirmation, so the engine is launched once. These checks separate a link that merely opens from one that is confirmed, and they show that the reset belongs to the opening, because the fourth attempt delivers no text at all.

The conversion of recorded waits into whole seconds exists today as a loop inside the back-off test. Four tests need it now, so I move it into the fixture as `waited_seconds()`. It reads whichever sleeper the fixture currently holds, which matters because the back-off test replaces its sleeper halfway. The division by 1000 stays as it is, and so does the expected list of ten waits.

The second part of the old test keeps its two checks, since they still describe how a fresh agent behaves. I add the complete list there, 1 and 2, because the interrupted wait of two seconds is recorded as well. The comment above the test should also say what that part can and cannot show, and refer to the cases that cover a grown wait, so that a later reader does not take it for the proof of the reset.

@@ -3,8 +3,14 @@
 #include "agent/top.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,31 @@
 using orx::test::FakeLink;
 using orx::test::FakeServer;
 using orx::test::RecordingSleeper;
+
+// A RecordingSleeper during whose waits the server comes back: it queues a connection on the fake
+// server at the planned waits, so that failed attempts can come before an open link. It gives up
+// after 50 waits, so that a Top that misses its close does not keep the test running for ever.
+class ReopeningSleeper : public RecordingSleeper {
+  public:
+    explicit ReopeningSleeper(std::shared_ptr<FakeServer> server)
+        : RecordingSleeper(50), server_(std::move(server)) {}
+
+    // The attempt after the given wait (counted from 1) opens and delivers these texts.
+    void open_after(std::size_t wait, std::vector<std::string> texts) {
+        openings_[wait] = std::move(texts);
+    }
+    bool sleep_for(std::chrono::milliseconds duration) override {
+        const bool completed = RecordingSleeper::sleep_for(duration);
+        const auto opening = openings_.find(waits().size());
+        if (opening != openings_.end())
+            server_->connections.push_back(opening->second);
+        return completed;
+    }
+
+  private:
+    std::shared_ptr<FakeServer> server_;
+    std::map<std::size_t, std::vector<std::string>> openings_;
+};
 
 // Holds the fakes that a test shares with its Top. The same server and engine objects are handed
 // out on every request, so their counters add up over reconnections and remain readable after
@@ -34,6 +65,14 @@
     // Stays empty until Top calls the engine factory, which shows whether and with what the bridge
     // was built.
     std::optional<EngineLaunchSettings> launch_settings;
+
+    // The waits asked of the current sleeper, in order and in whole seconds.
+    std::vector<int> waited_seconds() const {
+        std::vector<int> seconds;
+        for (auto wait : sleeper->waits())
+            seconds.push_back(static_cast<int>(wait.count() / 1000));
+        return seconds;
+    }
 
     AgentSettings settings() const {
         AgentSettings s;
@@ -113,17 +152,16 @@
 }
 
 // No connection is queued on the fake server at first, so every attempt fails and the wait doubles
-// from 1 up to the limit of 32 seconds.
+// from 1 up to the limit of 32 seconds. The second part starts a new Top, whose wait is 1 from the
+// beginning: it shows the waits after an open link, while the reset of a wait that has grown is
+// the matter of the tests below.
 TEST_F(TopTest, FailedAttemptsBackOffUpToThirtyTwoSecondsAndAnOpenLinkResetsTheWait) {
     sleeper = std::make_shared<RecordingSleeper>(9);  // the tenth wait closes the agent
     Top top(settings(), nullptr, {}, seams());
     top.run();
-    std::vector<int> seconds;
-    for (auto wait : sleeper->waits())
-        seconds.push_back(static_cast<int>(wait.count() / 1000));
     // Nine completed waits plus the interrupted tenth give ten entries. The sixth reaches 32 and
     // the rest stay there.
-    EXPECT_EQ(seconds, (std::vector<int>{1, 2, 4, 8, 16, 32, 32, 32, 32, 32}));
+    EXPECT_EQ(waited_seconds(), (std::vector<int>{1, 2, 4, 8, 16, 32, 32, 32, 32, 32}));
     EXPECT_EQ(top.connection_backoff(), 32);
 
     // An empty list is a connection that opens and delivers nothing, unlike having no entry at
@@ -136,6 +174,42 @@
     again.run();
     EXPECT_EQ(again.connection_backoff(), 2);  // opened at once: 1, doubled after the next wait
     EXPECT_EQ(sleeper->waits().front(), std::chrono::seconds(1));
+    EXPECT_EQ(waited_seconds(), (std::vector<int>{1, 2}));  // the interrupted wait included
+}
+
+// Three attempts fail before the link opens, so the wait stands at 8 by then and a reset shows.
+TEST_F(TopTest, AnOpenLinkAfterFailedAttemptsBringsTheWaitBackToOneSecond) {
+    auto reopening = std::make_shared<ReopeningSleeper>(server);
+    reopening->open_after(3, {});  // opens and delivers nothing
+    reopening->open_after(6, {R"({"registered": true})", R"({"error": "bye"})"});
+    sleeper = reopening;
+    Top top(settings(), nullptr, {}, seams());
+    top.run();
+    EXPECT_EQ(waited_seconds(), (std::vector<int>{1, 2, 4, 1, 2, 4}));
+    EXPECT_EQ(server->attempts, 7);
+    EXPECT_EQ(server->sent.size(), 2u);  // one registration for each link that opened
+    EXPECT_EQ(engine->launches(), 1);    // only the last link was confirmed
+    EXPECT_TRUE(top.shutting_down());
+}
+
+TEST_F(TopTest, AnOpenLinkResetsTheWaitFromItsLimitToo) {
+    auto reopening = std::make_shared<ReopeningSleeper>(server);
+    reopening->open_after(6, {});  // the sixth wait is the first of 32 seconds
+    reopening->open_after(7, {R"({"registered": true})", R"({"error": "bye"})"});
+    sleeper = reopening;
+    Top top(settings(), nullptr, {}, seams());
+    top.run();
+    EXPECT_EQ(waited_seconds(), (std::vector<int>{1, 2, 4, 8, 16, 32, 1}));
+    EXPECT_EQ(server->attempts, 8);
+}
+
+TEST_F(TopTest, LinksThatOpenOnEveryAttemptKeepTheWaitAtOneSecond) {
+    server->connections.resize(3);  // three links that open and deliver nothing
+    server->connections.push_back({R"({"registered": true})", R"({"error": "bye"})"});
+    Top top(settings(), nullptr, {}, seams());
+    top.run();
+    EXPECT_EQ(waited_seconds(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server->attempts, 4);
 }
 
 }  // namespace
